The assistant panel benchmark assumes that its temporary directory and its store can always be created. When the store cannot be opened, the program uses a null container. When the directory cannot be created, setup carries on with empty paths. In both cases it should stop before any benchmark runs, print the reason to stderr and exit with a failure status, so nobody trusts or debugs a broken run.

The Store constructor depends on two things that can fail, and it checks neither. ModelContainer::create returns null and fills its StoreError when the store cannot be opened, but the constructor never reads error and calls container->mainContext() straight away. On a null container that is undefined behaviour, most likely a crash with no message, even though the explanation sits in the local variable next to it.

The other dependency is dir, and its failure is quieter. If a QTemporaryDir could not be created, filePath() returns an empty string. ModelConfiguration treats an empty path as a store kept in memory only, so create() would probably succeed and the benchmarks would measure a different setup without saying so. Preferences also gets an empty path, and I suspect it then falls back to the file of the current environment, which could be the user's own. The directory therefore has to be checked before preferences is constructed, and a test in the constructor body comes too late for that. A small function called from the member initializer list does it at the right moment, because dir is declared before preferences and is already initialized by then.

For reporting, I choose an exception over qFatal() or exiting inside the constructor. A throwing constructor destroys the members that were already built, so the temporary directory is cleaned up when the store fails to open, whereas an abort would leave it behind. A null container is harmless to destroy. It also leaves the message and the exit status to main, which already calls store() before benchmark::Initialize and RunSpecifiedBenchmarks, so returning 1 there means no benchmark starts. I catch std::runtime_error and nothing broader, since that is the type both checks throw and other kinds of failure should not be passed off as a setup problem without thought.

Take TMPDIR pointing at a folder that does not exist. Today dir is invalid, both filePath() calls give an empty string, and setup goes on with an in-memory store. With the check, construction stops before preferences exists, and main prints the setup message with the text of dir.errorString() and returns 1. Now take a valid directory where create() returns null with kind CannotOpen. Today the next statement dereferences null; with the check, error.description() reaches stderr and the status is again 1. When both succeed, the same paths are passed on and the same calls follow, so the measured work does not change.

There is no unit test around a benchmark's main, so the practical check is to run the program with an unusable TMPDIR and confirm three things: a line on stderr, a nonzero status and no benchmark table. A normal run should still fill the store and report as before. The new code needs cstdio for std::fprintf and stdexcept for std::runtime_error, and I include both directly instead of relying on other headers to bring them in.

@@ -20,7 +20,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -35,17 +37,30 @@
 constexpr int kNotes = 1000;
 constexpr int kAttachmentsPerNote = 10;
 
+// Returns dir once it is known to exist. The paths of a directory that could not be created are
+// empty, and an empty store path would quietly select a store in memory.
+const QTemporaryDir &requireValid(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+    return dir;
+}
+
 class Store
 {
 public:
     // Initialization follows the order of the member declarations: preferences needs the path from
     // dir, and state needs preferences. Moving those members would break this.
-    Store() : preferences(dir.filePath(QStringLiteral("Quillet.conf"))), state(preferences)
+    // Throws std::runtime_error when the directory or the store cannot be created; the members
+    // built so far are destroyed then, which removes the directory again.
+    Store() : preferences(requireValid(dir).filePath(QStringLiteral("Quillet.conf"))), state(preferences)
     {
         qputenv("QUILLET_HOME", dir.path().toUtf8());
         StoreError error;
         container = ModelContainer::create(QuilletSchema::schema(),
                                            ModelConfiguration{dir.filePath(QStringLiteral("Quillet.store"))}, &error);
+        if (!container)
+            throw std::runtime_error(error.description().toStdString());
         context = container->mainContext();
         // Autosave is off and the constructor does not call save(), so the benchmarks work on
         // objects that were only inserted into the context.
@@ -205,7 +220,13 @@
     QGuiApplication app(argc, argv);
     // Filled up front, after the application object exists, so the long setup happens here and not
     // within the first benchmark; it runs even if a filter selects none that uses it.
-    store();
+    try {
+        store();
+    } catch (const std::runtime_error &e) {
+        // Without the store there is nothing meaningful to measure.
+        std::fprintf(stderr, "Cannot set up the benchmark store: %s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
